The identity tests check the strncpy-style copy and its overrun rule on the serial alone, although the firmware name and both header texts promise the same behaviour. The boot header is also missing from the null-buffer, unsupported-status and short-reply cases, and nothing expects the FX2 platform query to answer 1. Hold all four text queries to the copy rule, the SH4 firmware name included, and close those gaps. A refusal must also be judged by the error its own call records, not by one left over from an earlier call. Copy cases should no longer be named after the serial.

The copy test builds a buffer one byte longer than the length, fills it with '#', calls `RDRSerialString`, and checks the result, the error, the copied bytes and the guard byte. Its parameter struct has a `serial` field and no way to say which query runs. The rule is therefore pinned for one query, while the contract in `rdr/core/identity.h` states it for all the string queries.

The other three queries can break separately. The firmware name has a limit of 30 characters, or 14 on readers that answer through `CMD_SH4_FIRMWARE`. The application and boot header texts are limited only by the length the caller passes. An off-by-one in any of these limits would not show up in a test that only copies the serial.

The gaps elsewhere have the same shape. `NullBufferIsABadParameter` calls three queries and leaves out `RDRBootHeader`. The unsupported-status test says in its comment that all three queries meet the status, and again the boot header is the fourth one. The short-reply test picks its query with a switch on the selector, whose default branch runs the application header, so a boot header case would silently run the wrong call.

There is also a weakness in how the errors are read. The null-buffer test says that reading the last error after each call ties each refusal to the call that made it, but that does not hold when consecutive calls expect the same code. `RDRGetLastError` returns the most recently recorded code of the thread, so a second refusal that records nothing still appears to give `RDR_ERR_BAD_PARAM`. The two header refusals in `PlatformRefusal` have the same problem with `RDR_ERR_NOT_SUPPORTED`.

Take the null buffer as an example. Suppose `RDRFirmwareString` returned 0 for a null buffer but forgot to record an error. Under the present lines, `RDRGetLastError` still gives the `RDR_ERR_BAD_PARAM` of the serial call just before it, and the check passes. If the error is set to 0 before the call, the same check reads 0 and fails, which is the answer I want. `RDRSetError` from `rdr/core/handle.h` records a given code for the thread and the handle, so it can do this clearing.

I describe each text query once, in a small struct with its name, the function to call, the info selector and a pointer to the `pvsim::Identity` member that holds its text. The selector lets a fault be aimed at the query, and the member pointer lets a copy case set the right text in the reader's configuration. With four constants of that type, a test case can carry its query as data, and the switch in the short-reply test goes away.

The alternative is a copy of the serial test for each query. That means three more parameter structs or three more fixtures with the same guard-byte logic, and the next change to the rule would have to be made four times. Adding a selector and a switch to the copy test, as the short-reply test does now, would keep the default-branch trap. Data in the case is shorter and cannot pair a selector with the wrong call once the constants are right.

Two checks go into the `IdentityTest` fixture. `ExpectCopy` holds the guard byte, the exact 1 or 0 result, the overrun error and the comparison of the first `length` bytes, just as the serial test has them. `ExpectRefusal` clears the last error, makes the call and compares the code, with a `SCOPED_TRACE` of the query's name so that a failure inside a loop says which query it was. Both clear the error first, so an overrun is tied to its own call too.

The firmware cases need some care, because the reader's firmware text is also read at open to get the firmware number. A text of 30 characters could probably upset the open itself, and then the test would fail for the wrong reason. I therefore stay with "FW31484-01-02", which has 13 characters, and move the length instead. At 14 the copy succeeds with one NUL, at 16 it is padded with three NULs, at 13 it is refused with all 13 characters in the buffer, and at 4 it is refused with "FW31". At present no firmware copy is tried at 13 or 14, so a `<=` in place of `<` would go unseen.

For the headers I use a text of 40 characters at lengths 41 and 40. The first must succeed and the second must be refused, and because 40 is more than 30, the pair also shows that the limit of the serial and firmware names does not apply to headers. A short text padded to 16 and a cut at 4 complete the set for each header. I choose the boot header's text freely here, since the copy rule does not depend on its layout.

After a refused copy the test asks the same query again with a buffer of 64 bytes and expects the whole text. An overrun concerns the caller's buffer, so the handle must stay usable. The texts in the refused cases are at most 40 characters long, and the refused serial ones at most 30, so 64 bytes always hold them and no character limit cuts them.

The SH4 firmware name gets its own test, because it depends on the `Sh4Reader` configuration rather than on one changed text. Its text of 19 characters is cut to the 14 of "FW-31270-01234", so that name needs 15 bytes. I check 18 with padding, 15 with one NUL, 14 as an overrun with all 14 characters in place, and 8 as an overrun that leaves "FW-31270".

The refusal cases cover an SH4, an FX2 and a normal reader, so they are the natural place for the expected answers of `RDRIsSH4Based` and `RDRIsFX2Based`. The FX2 case is refused although the reader reports the header capability, so its firmware number has to be in the FX2 set and the answer has to be 1. The header says the platform comes from the firmware number read at open, so the check that no request reached the reader still holds with these two calls in front of it.

For short replies I add the empty reply and the cut status for each query that lacks them, including both for the boot header. They all expect `RDR_ERR_INCOMPLETE_MSG`, since 0 and 3 bytes cannot hold a 32-bit status. I leave out a 4-byte serial or header reply, because whether an empty text after a complete status counts as an error depends on where the text starts. The copy suite becomes `TextCopy`, so a test filter that spells out `SerialCopy` would have to follow. No existing case or check is dropped.

@@ -14,7 +14,50 @@
 
 using Kind = pvsim::TraceEvent::Kind;
 
-class IdentityTest : public SimTest {};
+// One of the four text queries: its call, the info selector it asks the reader for, and the field
+// of the simulated reader's identity that holds the text.
+struct Query {
+    const char* name;
+    int (*call)(RdrHandle vhdl, char* text, int length);
+    std::uint32_t selector;
+    std::string pvsim::Identity::*text;
+};
+
+constexpr Query kSerial{"Serial", RDRSerialString, pvsim::kInfoSerial, &pvsim::Identity::serial};
+constexpr Query kFirmware{"Firmware", RDRFirmwareString, pvsim::kInfoFirmware, &pvsim::Identity::firmware};
+constexpr Query kAppHeader{"AppHeader", RDRAppHeader, pvsim::kInfoAppHeader, &pvsim::Identity::appHeader};
+constexpr Query kBootHeader{"BootHeader", RDRBootHeader, pvsim::kInfoBootHeader, &pvsim::Identity::bootHeader};
+constexpr Query kQueries[] = {kSerial, kFirmware, kAppHeader, kBootHeader};
+
+class IdentityTest : public SimTest {
+protected:
+    // Both helpers clear the last error before the call, so that the code they read afterwards
+    // cannot be one that an earlier call left behind.
+
+    // The buffer is filled with '#' and is one byte longer than length: the copy must never touch
+    // that last byte. The call must return exactly 1 or 0, not just a true or false value.
+    void ExpectCopy(const Query& query, int length, bool ok, const std::string& expected)
+    {
+        std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+        RDRSetError(0, handle);
+        EXPECT_EQ(query.call(handle, buffer.data(), length), ok ? 1 : 0);
+        if (!ok) {
+            EXPECT_EQ(RDRGetLastError(), RDR_ERR_BUFFER_OVERRUN);
+        }
+        // A refused copy still leaves the first `length` bytes of the text, e.g. "ABCDEFGH" at 4
+        // leaves "ABCD" and no NUL.
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), expected);
+        EXPECT_EQ(buffer.back(), '#');
+    }
+
+    void ExpectRefusal(const Query& query, char* text, int length, std::uint32_t error)
+    {
+        SCOPED_TRACE(query.name);
+        RDRSetError(0, handle);
+        EXPECT_FALSE(query.call(handle, text, length));
+        EXPECT_EQ(RDRGetLastError(), error);
+    }
+};
 
 TEST_F(IdentityTest, NormalReaderAnswersEveryQuery)
 {
@@ -38,11 +81,12 @@
     EXPECT_EQ(std::string(text), cfg.identity.bootHeader);
 }
 
-// One serial copy: `length` is the count passed to RDRSerialString, `ok` whether it must return
-// exactly 1, and `expected` the bytes the buffer must then start with.
+// One copy: `text` is what the reader holds for `query`, `length` the count passed to the call,
+// `ok` whether it must return exactly 1, and `expected` the bytes the buffer must then start with.
 struct CopyCase {
     const char* name;
-    std::string serial;
+    Query query;
+    std::string text;
     int length;
     bool ok;
     std::string expected;  // the first length bytes of the buffer
@@ -50,54 +94,63 @@
     friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SerialCopy : public IdentityTest, public ::testing::WithParamInterface<CopyCase> {};
-
-// The buffer is one byte longer than length: the copy must never touch it.
-TEST_P(SerialCopy, CopiesLikeStrncpyAndRefusesTextsThatDoNotFit)
+class TextCopy : public IdentityTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TextCopy, CopiesLikeStrncpyAndRefusesTextsThatDoNotFit)
 {
     const CopyCase& c = GetParam();
     pvsim::ReaderConfig cfg;
-    cfg.identity.serial = c.serial;
+    cfg.identity.*c.query.text = c.text;
     PlugAndOpen(cfg);
-    // The buffer is filled with '#' and has one byte past `length`; that last byte is the guard
-    // checked at the end.
-    std::string buffer(static_cast<std::size_t>(c.length) + 1, '#');
-    // The call must return exactly 1 or 0, not just a true or false value.
-    EXPECT_EQ(RDRSerialString(handle, buffer.data(), c.length), c.ok ? 1 : 0);
+    ExpectCopy(c.query, c.length, c.ok, c.expected);
     if (!c.ok) {
-        EXPECT_EQ(RDRGetLastError(), RDR_ERR_BUFFER_OVERRUN);
+        // The overrun concerns the caller's buffer only: with enough room the same query succeeds.
+        char whole[64] = {};
+        EXPECT_TRUE(c.query.call(handle, whole, sizeof whole)) << std::hex << RDRGetLastError();
+        EXPECT_STREQ(whole, c.text.c_str());
     }
-    // A refused copy still leaves the first `length` bytes of the text, e.g. "ABCDEFGH" at 4
-    // leaves "ABCD" and no NUL.
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.length)), c.expected);
-    EXPECT_EQ(buffer.back(), '#');
 }
 
 // Thirty characters need 31 bytes: at 31 they are copied with one NUL, but at 30 the copy is
 // refused with an overrun even though strncpy would fill exactly 30. "AB12" at 8 is padded with
 // four NULs, as strncpy pads.
 const std::string k30(30, 'S');
+// Longer than the 30 characters of a serial or firmware name: a header is limited by length alone.
+const std::string k40(40, 'H');
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SerialCopy,
-    ::testing::Values(CopyCase{"ShortPaddedWithNuls", "AB12", 8, true, std::string("AB12\0\0\0\0", 8)},
-                      CopyCase{"ThirtyFitsIn31", k30, 31, true, k30 + '\0'},
-                      CopyCase{"ThirtyOverrunsAt30", k30, 30, false, k30},
-                      CopyCase{"OverrunKeepsFirstLength", "ABCDEFGH", 4, false, "ABCD"},
+    Cases, TextCopy,
+    ::testing::Values(CopyCase{"SerialPaddedWithNuls", kSerial, "AB12", 8, true, std::string("AB12\0\0\0\0", 8)},
+                      CopyCase{"SerialThirtyFitsIn31", kSerial, k30, 31, true, k30 + '\0'},
+                      CopyCase{"SerialThirtyOverrunsAt30", kSerial, k30, 30, false, k30},
+                      CopyCase{"SerialOverrunKeepsFirstLength", kSerial, "ABCDEFGH", 4, false, "ABCD"},
                       // A 32-byte text field without a NUL gives its first 30 characters.
-                      CopyCase{"UnterminatedFieldCutAt30", std::string(32, 'X'), 40, true,
-                               std::string(30, 'X') + std::string(10, '\0')}),
+                      CopyCase{"SerialUnterminatedFieldCutAt30", kSerial, std::string(32, 'X'), 40, true,
+                               std::string(30, 'X') + std::string(10, '\0')},
+                      // The open parses the firmware name, so these cases keep a real one (13
+                      // characters) and vary the length.
+                      CopyCase{"FirmwarePaddedWithNuls", kFirmware, "FW31484-01-02", 16, true,
+                               std::string("FW31484-01-02") + std::string(3, '\0')},
+                      CopyCase{"FirmwareFitsIn14", kFirmware, "FW31484-01-02", 14, true,
+                               std::string("FW31484-01-02") + '\0'},
+                      CopyCase{"FirmwareOverrunsAt13", kFirmware, "FW31484-01-02", 13, false, "FW31484-01-02"},
+                      CopyCase{"FirmwareOverrunKeepsFirstLength", kFirmware, "FW31484-01-02", 4, false, "FW31"},
+                      CopyCase{"AppHeaderPaddedWithNuls", kAppHeader, "Application", 16, true,
+                               std::string("Application") + std::string(5, '\0')},
+                      CopyCase{"AppHeaderFortyFitsIn41", kAppHeader, k40, 41, true, k40 + '\0'},
+                      CopyCase{"AppHeaderFortyOverrunsAt40", kAppHeader, k40, 40, false, k40},
+                      CopyCase{"AppHeaderOverrunKeepsFirstLength", kAppHeader, "Application", 4, false, "Appl"},
+                      CopyCase{"BootHeaderPaddedWithNuls", kBootHeader, "Bootloader", 16, true,
+                               std::string("Bootloader") + std::string(6, '\0')},
+                      CopyCase{"BootHeaderFortyFitsIn41", kBootHeader, k40, 41, true, k40 + '\0'},
+                      CopyCase{"BootHeaderFortyOverrunsAt40", kBootHeader, k40, 40, false, k40},
+                      CopyCase{"BootHeaderOverrunKeepsFirstLength", kBootHeader, "Bootloader", 4, false, "Boot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, NullBufferIsABadParameter)
 {
     PlugAndOpen();
-    // The last error is read after each call, so each refusal is tied to the call that made it.
-    EXPECT_FALSE(RDRSerialString(handle, nullptr, 30));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
-    EXPECT_FALSE(RDRFirmwareString(handle, nullptr, 30));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
-    EXPECT_FALSE(RDRAppHeader(handle, nullptr, 30));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+    for (const Query& query : kQueries)
+        ExpectRefusal(query, nullptr, 30, RDR_ERR_BAD_PARAM);
 }
 
 // An SH4 reader with no serial set, whose firmware text is 19 characters long.
@@ -124,6 +177,17 @@
     EXPECT_EQ(RequestCommands(reader), (std::vector<std::uint8_t>{CMD_GET_INFO, CMD_SH4_FIRMWARE}));
 }
 
+// The 14 characters kept of the name need 15 bytes, by the same rule as every other text.
+TEST_F(IdentityTest, Sh4FirmwareNameFollowsTheCopyRule)
+{
+    PlugAndOpen(Sh4Reader());
+    const std::string kept = "FW-31270-01234";
+    ExpectCopy(kFirmware, 18, true, kept + std::string(4, '\0'));
+    ExpectCopy(kFirmware, 15, true, kept + '\0');
+    ExpectCopy(kFirmware, 14, false, kept);
+    ExpectCopy(kFirmware, 8, false, "FW-31270");
+}
+
 struct Sh4StatusCase {
     const char* name;
     std::uint32_t status;
@@ -156,6 +220,8 @@
     pvsim::Variant variant;
     const char* firmware;
     bool headerCapability;
+    int sh4Based;  // what RDRIsSH4Based must answer
+    int fx2Based;  // what RDRIsFX2Based must answer
     // Short, stable text for test listings.
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -173,10 +239,11 @@
     cfg.identity.headerQueries = c.headerCapability;
     pvsim::Reader& reader = PlugAndOpen(cfg);
     char text[1024];
-    EXPECT_FALSE(RDRAppHeader(handle, text, sizeof text));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
-    EXPECT_FALSE(RDRBootHeader(handle, text, sizeof text));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
+    // The platform is known from the open, so asking for it sends nothing either.
+    EXPECT_EQ(RDRIsSH4Based(handle), c.sh4Based);
+    EXPECT_EQ(RDRIsFX2Based(handle), c.fx2Based);
+    ExpectRefusal(kAppHeader, text, sizeof text, RDR_ERR_NOT_SUPPORTED);
+    ExpectRefusal(kBootHeader, text, sizeof text, RDR_ERR_NOT_SUPPORTED);
     EXPECT_TRUE(RequestCommands(reader).empty());
 }
 
@@ -184,9 +251,9 @@
 // reader is refused only because it lacks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformRefusal,
-    ::testing::Values(RefusalCase{"Sh4", pvsim::Variant::SH4, "FW-31270-01", true},
-                      RefusalCase{"Fx2", pvsim::Variant::FX2, "FW31261-01-02", true},
-                      RefusalCase{"NoHeaderCapability", pvsim::Variant::Normal, "FW31484-01-02", false}),
+    ::testing::Values(RefusalCase{"Sh4", pvsim::Variant::SH4, "FW-31270-01", true, 1, 0},
+                      RefusalCase{"Fx2", pvsim::Variant::FX2, "FW31261-01-02", true, 0, 1},
+                      RefusalCase{"NoHeaderCapability", pvsim::Variant::Normal, "FW31484-01-02", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, Sh4ReaderHasNoSerial)
@@ -202,16 +269,14 @@
 TEST_F(IdentityTest, UnsupportedStatusMeansNotSupportedExceptForTheFirmwareName)
 {
     pvsim::Reader& reader = PlugAndOpen();
-    // With always() the same status answers every info query, so all three queries meet it: two
+    // With always() the same status answers every info query, so all four queries meet it: three
     // give NOT_SUPPORTED, but the firmware name gives READER_UNSUPPORTED.
     reader.addFault(pvsim::Fault::statusWord(pvsim::Trigger::onCommand(CMD_GET_INFO).always(), 0xFFFFFEF6));
     char text[1024];
-    EXPECT_FALSE(RDRSerialString(handle, text, 31));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
-    EXPECT_FALSE(RDRAppHeader(handle, text, sizeof text));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
-    EXPECT_FALSE(RDRFirmwareString(handle, text, 30));
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_READER_UNSUPPORTED);
+    ExpectRefusal(kSerial, text, 31, RDR_ERR_NOT_SUPPORTED);
+    ExpectRefusal(kAppHeader, text, sizeof text, RDR_ERR_NOT_SUPPORTED);
+    ExpectRefusal(kBootHeader, text, sizeof text, RDR_ERR_NOT_SUPPORTED);
+    ExpectRefusal(kFirmware, text, 30, RDR_ERR_READER_UNSUPPORTED);
 }
 
 TEST_F(IdentityTest, OtherReaderStatusesAreTranslated)
@@ -228,10 +293,10 @@
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_READER_UNKNOWN);
 }
 
-// `selector` picks the query under test, and `replyBytes` is the reply size the reader announces.
+// `query` is the query under test, and `replyBytes` is the reply size the reader announces.
 struct ShortReplyCase {
     const char* name;
-    std::uint32_t selector;
+    Query query;
     std::uint32_t replyBytes;
     // Short, stable text for test listings.
     friend void PrintTo(const ShortReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -247,26 +312,23 @@
     pvsim::Reader& reader = PlugAndOpen();
     // The fault sets the announced size of the selected reply to the case's byte count, which here
     // is smaller than the reply needs.
-    reader.addFault(pvsim::Fault::oversizedReply(pvsim::Trigger::onInfo(c.selector), c.replyBytes));
+    reader.addFault(pvsim::Fault::oversizedReply(pvsim::Trigger::onInfo(c.query.selector), c.replyBytes));
     char text[1024];
-    int ok = 0;
-    // Any selector other than serial or firmware runs the app header query.
-    switch (c.selector) {
-    case pvsim::kInfoSerial: ok = RDRSerialString(handle, text, 31); break;
-    case pvsim::kInfoFirmware: ok = RDRFirmwareString(handle, text, 30); break;
-    default: ok = RDRAppHeader(handle, text, sizeof text); break;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_INCOMPLETE_MSG);
+    ExpectRefusal(c.query, text, sizeof text, RDR_ERR_INCOMPLETE_MSG);
 }
 
 // Sizes 0, 2 and 3 cut the reply before its status ends; 6 covers a status but leaves no room for
 // the firmware text.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortIdentityReply,
-                         ::testing::Values(ShortReplyCase{"SerialEmpty", pvsim::kInfoSerial, 0},
-                                           ShortReplyCase{"SerialStatusCut", pvsim::kInfoSerial, 2},
-                                           ShortReplyCase{"FirmwareNoText", pvsim::kInfoFirmware, 6},
-                                           ShortReplyCase{"AppHeaderStatusCut", pvsim::kInfoAppHeader, 3}),
+                         ::testing::Values(ShortReplyCase{"SerialEmpty", kSerial, 0},
+                                           ShortReplyCase{"SerialStatusCut", kSerial, 2},
+                                           ShortReplyCase{"FirmwareEmpty", kFirmware, 0},
+                                           ShortReplyCase{"FirmwareStatusCut", kFirmware, 3},
+                                           ShortReplyCase{"FirmwareNoText", kFirmware, 6},
+                                           ShortReplyCase{"AppHeaderEmpty", kAppHeader, 0},
+                                           ShortReplyCase{"AppHeaderStatusCut", kAppHeader, 3},
+                                           ShortReplyCase{"BootHeaderEmpty", kBootHeader, 0},
+                                           ShortReplyCase{"BootHeaderStatusCut", kBootHeader, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, OversizedIdentityReplyIsRefused)
